When the columns of a detail table are wider than the table, its horizontal scroll bar takes its height from the rows. With one detail record, the bar can hide almost the whole record. With more records, the last ones can only be reached by scrolling.

A detail table, and the space reserved for it under its master row, should be taller by the height of that scroll bar when the columns do not fit. This should also hold for records whose table is not made yet, and after the user resizes a detail column. Tables whose columns fit keep their present height.

The height of a detail table comes from `tableHeight()`, and the comment above that function says what it counts: the header, between one and `kMaxRows` rows, the frame on both sides and two spare pixels. Nothing in that sum stands for a horizontal scroll bar. In `layout()` the result is used as it is, both for the table and, with 4 more pixels, for the master row that reserves its space.

A `QTableView` shows its horizontal scroll bar by default as soon as its columns do not fit, and the bar then takes its height from the area of the rows. I take the comment's measures, a header of 20, rows of 18 and a frame of 1, and assume a table 386 wide, columns 500 wide in total and a bar 16 high. One record gives 20 + 18 + 2 + 2 = 42 today. After the frame, the header and the bar, only 4 pixels are left for a record that needs 18, so the user sees little more than a scroll bar. With the bar counted, the height is 58 and the record is shown in full.

The bar depends on the width of the columns and on the room inside the frame, so both have to be compared before the height is known. A table with more than `kMaxRows` records also has a vertical scroll bar, which narrows that room. With columns 380 wide in the same table, 3 records fit, because the room is 384, and the height stays 78. With 25 records, a vertical bar 16 wide leaves 368, so the horizontal bar appears and 204 becomes 220. Leaving the vertical bar out would keep the fault for long detail lists whose columns only just fit.

The column width has two sources. A table that exists may have columns the user has resized, so the length of its own header is the right figure, and that length leaves out hidden columns. A record whose table is not made yet has only the detail view's columns to go by, so I add up the widths of the visible ones. These are the widths a new table starts with, so the reserved height should already be right when the row scrolls into view. A column narrower than the header's minimum section size would probably be widened by Qt, and the next layout then reads the real length.

I read the extent of both bars from the master's own scroll bars. They exist before any detail table does, and the detail tables are children of the master's viewport, so they probably share its style. Their size hints are also what Qt's scroll areas use to place their bars. Adding the extent to `Measure` would suggest that it belongs to every table, while whether it counts differs from record to record.

Switching the horizontal bar off would be shorter, but the user could then no longer scroll to the columns on the right with it. Adding the bar's height to every table would leave an empty strip under those whose columns fit. So I add it only where the comparison asks for it, and `tableHeight()` keeps its meaning, with a comment saying that the bar comes on top.

A drag on a detail column can make the bar appear or disappear while the number of rows stays the same. The neighbouring `modelReset` connection covers only a change of the rows, so the table's header needs its own connection from `sectionResized` to `layout()`. It is made at the end of `createTable()`, so setting the initial widths does not start a layout for a table that is not stored yet.

A test should expand a record with one detail row and columns wider than the table, and check that the row lies wholly inside the table's viewport. It should also check that columns that fit give the old height, that more than ten records with columns fitting only without the vertical bar get the extra height, that a row out of view reserves the same height before and after its table is made, and that widening a column of a shown table raises the height of its master row.

@@ -30,6 +30,28 @@
 
 constexpr int kIndent = 14;
 constexpr int kMaxRows = 10;
+
+// The width the columns of a new table take: hidden columns take none.
+int visibleColumnsWidth(const GridTableView &view)
+{
+    int width = 0;
+    for (const GridColumn *c : view.columns()) {
+        if (c->isVisible())
+            width += c->width();
+    }
+    return width;
+}
+
+// The height a table's horizontal scroll bar takes from its rows: 0 when columns, the width of
+// its columns, fits into room, the width inside its frame. A table that scrolls its rows loses
+// the width of the vertical bar first. The master's bars give the extents, as they are there
+// before any table is.
+int scrollBarHeight(const QTableView *master, int columns, int room, bool scrollsRows)
+{
+    if (scrollsRows)
+        room -= master->verticalScrollBar()->sizeHint().width();
+    return columns > room ? master->horizontalScrollBar()->sizeHint().height() : 0;
+}
 
 // "ID; LINE" gives "ID" and "LINE". An empty text gives an empty list, with which matchingRows
 // finds no records.
@@ -145,6 +167,9 @@
     // A refilter can change the number of rows, and with it the height the master row must
     // reserve.
     connect(model, &QAbstractItemModel::modelReset, this, &GridDetailLevel::layout);
+    // A resized column can bring up the horizontal scroll bar or put it away, which changes the
+    // height too. Connected only now, so that the widths set above start no layout.
+    connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, &GridDetailLevel::layout);
     return t;
 }
 
@@ -162,6 +187,7 @@
     return t;
 }
 
+// The height without a horizontal scroll bar, which layout() adds where the columns need one.
 // An empty table still takes one row, and a long one stops at kMaxRows and scrolls. With a header
 // of 20, rows of 18 and a frame of 1, 3 records give 20 + 54 + 2 + 2 = 78 and 25 records give 20 +
 // 180 + 2 + 2 = 204.
@@ -232,8 +258,14 @@
         if (t && !m_measure)
             m_measure = measure(t);
         const int row = masterRow + 1;
+        const int rows = t ? t->model()->rowCount() : detailRecordCount(record);
+        // The user may have resized the columns of a table that is there; a table still to be
+        // made starts with the widths of the detail view.
+        const int columns =
+            t ? t->horizontalHeader()->length() : visibleColumnsWidth(*m_detail);
         const int height =
-            tableHeight(t ? t->model()->rowCount() : detailRecordCount(record), *m_measure);
+            tableHeight(rows, *m_measure) +
+            scrollBarHeight(master, columns, width - 2 * m_measure->frame, rows > kMaxRows);
         // Leaves two pixels above and two below the table. The height is set only when it differs,
         // which spares the master a relayout on each scroll step.
         if (master->rowHeight(row) != height + 4)
